The Counter module tests cover the appendix of a saved module file with a single embedded file, pulse.h, from the external code list. An appendix that mixes files from the data, code and passive lists is not checked, nor is an embedded file with zero bytes or one longer than a copy block. Please cover a Counter module that has one file in each of those three lists. The saved appendix should hold all three with exact contents, and loading should return each file to its own list after the source files are gone. The existing checks must stay.

The present checks treat the appendix as something with exactly one record. The save test compares everything after the text with u32(1) + record + kPulse, and then expects the file to be text.size() + 4 + 136 + kPulse.size() bytes long. Both are good checks for one file, but neither says anything about a table with a second row. The load side ends in the same way: CopyExternalsIntoFiles(1, "out") is called for list 1, and out/pulse.h is compared with kPulse.

This matters because orven.h describes three lists whose files travel with a module: 0 for external data, 1 for external code and 3 for external passive. The store behind them keeps an owner for each record, so that an entry finds its own copy. With one record, a wrong table stride, an offset that ignores the earlier files, or a file handed to the wrong list can all go unnoticed.

The content of the one file is also mild. kPulse is 23 bytes of plain text with one line feed. It contains no zero byte and no carriage return, and it is far shorter than the 16384-byte block that the platform layer documents for copying files. A store that handled contents as C strings, or lost the part after the first block, would still pass with this input.

I therefore want a second shape of the same module: the Counter module as it is, plus one file in the data list and one in the passive list. I keep this apart from the basic build, because the byte-for-byte test depends on the basic module having a single embedded file. The addition goes into its own fixture method, addDataAndPassiveFiles, which a test calls after buildCounter.

The three files are described once, in a vector called kListFiles, with their list number, name and bytes. The same data then drives the setup, the expected appendix and the checks after loading. The pulse.h row reuses kPulse, so it has to be declared after that member, since members are initialised in declaration order. The setup loop skips list 1, because buildCounter already adds that entry.

For the data file I choose seven bytes: zero, carriage return, line feed, carriage return, 0xff, 0x1a and zero. The string has to be built with an explicit length of 7, because a plain literal would stop at its first byte. For the passive file I take 16384 letters followed by "end" and a CR LF pair, which makes 16389 bytes, so its last five bytes fall beyond one block.

The obvious way to check the new appendix is to extend the existing comparison and concatenate three records in a fixed order. I decide against it. The comments of the store promise an order for records that share a name, but they do not spell one out for different names. A test that fixes that order would assert more than I know. Instead I read the table as a reader of the format would, and compare a map from name to bytes.

That reader is embeddedFiles, with a small readU32 beneath it. For each record it takes the name from the 128-byte field, then the offset and the size from the eight bytes after it, and cuts the content out of the whole file at that offset. Offsets count from the start of the module file, not from the start of the appendix. If a read starts beyond the end of the file, at() and substr throw, and the test framework reports that as a failure of the test instead of reading outside the string.

A reader written for a test can be wrong itself, so I also apply it in the existing byte-for-byte test. Let T be the length of the text there. The record starts at T + 4, its offset field stands at T + 132 and its size field at T + 136. The exact comparison above it has already checked those bytes, so asking embeddedFiles for pulse.h and getting the 23 bytes of kPulse ties the reader to a layout that is known to be right.

Finding where the appendix starts needs some care, because the lines for the external lists get longer when entries are added. I do not want to guess the exact text of data and passive entries, so the new save test compares the text before "External data:" with the layout and then looks for the layout's whole remainder from "Global data:" onwards. The appendix begins where that remainder ends. This also confirms that the rest of the text is unaffected by the additional files.

With A as that position, the numbers for the new module are easy to follow. The count takes 4 bytes and the table takes 3 times 136, which is 408, so the first content byte lies at A + 412. The contents are 7, 23 and 16389 bytes, 16419 together, and the file must end at A + 16831. In the current single-file case the same sum is T + 4 + 136 + 23, so the file ends at T + 163. The total length matters even with the map comparison, because it catches surplus bytes that no record refers to.

The count is asserted before the map is compared. A map would silently merge two records of the same name, so the count of 3 and the three distinct keys are needed together. The new tests do not cover one name standing in several lists. That is a separate rule of the store with its own ordering, and mixing it in here would make a failure harder to read.

For loading, the test saves the module, deletes it from the engine, removes the three source files and loads the saved file. Each list must then report one entry with the right name. Each list is copied into its own directory, out0, out1 or out3, so a file found there can only have come from the call for that list. A SCOPED_TRACE with the file name shows which list a failure belongs to. I leave the lib directory itself in place, as only the absence of the files matters.

Finally, the loaded module is saved again and compared with the first file, which pins down that offsets, sizes and contents survive a full round trip with several records. Nothing in the engine has to change. I take it from the header comments that lists 0 and 3 accept a first entry at position 0 just as list 1 does. The rest is small: the file needs the map and vector headers, and its opening comment should mention the three lists, since it currently speaks of one embedded file.

@@ -1,11 +1,15 @@
 // The module file of the worked Counter module, built through the exports,
 // byte for byte: the text part with its line ends, tabs and "$", then the
-// appendix with its embedded file.
+// appendix with its embedded file. Then the same module with one file in
+// each of the data, code and passive lists.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/TemporaryExternals.h"
@@ -135,6 +139,38 @@
         s[i] = static_cast<char>((v >> (8 * i)) & 0xff);
     return s;
 }
+
+// Reads back four bytes, lowest first. at() throws on a short file, which fails the test.
+std::uint32_t readU32(const std::string& bytes, std::size_t position) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(position + i)))
+             << (8 * i);
+    return v;
+}
+
+// Reads the appendix that starts at the given position of a module file: the bytes of each
+// embedded file under its name, whatever the order of the records.
+std::map<std::string, std::string> embeddedFiles(const std::string& file, std::size_t appendix) {
+    std::map<std::string, std::string> files;
+    const std::size_t count = readU32(file, appendix);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = appendix + 4 + i * 136;
+        // The name ends at the first zero byte of its 128-byte field.
+        const std::string name = file.substr(record, 128).c_str();
+        const std::size_t offset = readU32(file, record + 128);
+        const std::size_t size = readU32(file, record + 132);
+        files[name] = file.substr(offset, size);
+    }
+    return files;
+}
+
+// A file that stands in one of the external lists.
+struct ListFile {
+    int list;
+    std::string name;
+    std::string bytes;
+};
 
 class CounterModule : public ::testing::Test {
   protected:
@@ -184,8 +220,25 @@
                   1);
     }
 
+    // Gives the built module a file in the data list and one in the passive list.
+    void addDataAndPassiveFiles() {
+        for (const ListFile& f : kListFiles) {
+            if (f.list == 1)
+                continue;  // pulse.h is already there from buildCounter
+            writeFile(work.file("lib/" + f.name), f.bytes);
+            ASSERT_EQ(ChangeExternalDataEntry(f.list, 0, "lib", f.name.c_str()), 1);
+        }
+    }
+
     // 23 bytes, the size that the appendix record carries.
     const std::string kPulse = "#define PULSE_MAX 1000\n";
+    // One file for each list: 0 data, 1 code, 3 passive. The first has bytes that text handling
+    // would lose, the last is longer than one copy block of 16384 bytes.
+    const std::vector<ListFile> kListFiles = {
+        {0, "table.bin", std::string("\0\r\n\r\xff\x1a\0", 7)},
+        {1, "pulse.h", kPulse},
+        {3, "notes.txt", std::string(16384, 'n') + "end\r\n"},
+    };
     orven::test::EngineWorkDir work;
 };
 
@@ -212,6 +265,35 @@
     // themselves.
     EXPECT_EQ(file.substr(text.size()), u32(1) + record + kPulse);
     EXPECT_EQ(file.size(), text.size() + 4 + 136 + kPulse.size());
+    // The reader used by the next test agrees with these bytes.
+    EXPECT_EQ(embeddedFiles(file, text.size())["pulse.h"], kPulse);
+}
+
+TEST_F(CounterModule, AppendixHoldsTheFilesOfTheThreeLists) {
+    buildCounter();
+    addDataAndPassiveFiles();
+    ASSERT_EQ(SaveOXAModule("three.oxa"), 1);
+    const std::string file = readFile(work.file("three.oxa"));
+    const std::string text = onDisk(kCounterLayout);
+    // Only the lines of the external lists differ from the layout. The appendix starts where the
+    // text after them ends.
+    const std::size_t lists = text.find("External data:");
+    EXPECT_EQ(file.substr(0, lists), text.substr(0, lists));
+    const std::string tail = text.substr(text.find("Global data:"));
+    const std::size_t tailStart = file.find(tail);
+    ASSERT_NE(tailStart, std::string::npos);
+    const std::size_t appendix = tailStart + tail.size();
+
+    std::map<std::string, std::string> expected;
+    std::size_t contentSize = 0;
+    for (const ListFile& f : kListFiles) {
+        expected[f.name] = f.bytes;
+        contentSize += f.bytes.size();
+    }
+    ASSERT_EQ(readU32(file, appendix), 3u);
+    EXPECT_EQ(embeddedFiles(file, appendix), expected);
+    // Nothing stands between or after the files.
+    EXPECT_EQ(file.size(), appendix + 4 + 3 * 136 + contentSize);
 }
 
 TEST_F(CounterModule, LoadsBackAndSavesTheSameBytes) {
@@ -249,3 +331,29 @@
     ASSERT_EQ(CopyExternalsIntoFiles(1, "out"), 1);
     EXPECT_EQ(readFile(work.file("out/pulse.h")), kPulse);
 }
+
+TEST_F(CounterModule, LoadsTheFilesOfTheThreeListsBack) {
+    buildCounter();
+    addDataAndPassiveFiles();
+    ASSERT_EQ(SaveOXAModule("three.oxa"), 1);
+    DeleteCurrentOXAModule();
+    for (const ListFile& f : kListFiles)
+        std::filesystem::remove(work.file("lib/" + f.name));
+    char error[256] = "x";
+    ASSERT_EQ(LoadOXAModule("three.oxa", sizeof error, error), 1) << error;
+    for (const ListFile& f : kListFiles) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(NumberOfExternalDataEntries(f.list), 1);
+        char path[256], name[128], date[128];
+        ASSERT_EQ(RetrieveExternalDataEntry(f.list, 0, path, name, date, 256, 128, 128), 1);
+        EXPECT_STREQ(path, "lib");
+        EXPECT_EQ(name, f.name);
+        // A directory for each list, so that a file there comes from that list.
+        const std::string out = "out" + std::to_string(f.list);
+        std::filesystem::create_directory(work.file(out));
+        ASSERT_EQ(CopyExternalsIntoFiles(f.list, out.c_str()), 1);
+        EXPECT_EQ(readFile(work.file(out + "/" + f.name)), f.bytes);
+    }
+    ASSERT_EQ(SaveOXAModule("again.oxa"), 1);
+    EXPECT_EQ(readFile(work.file("again.oxa")), readFile(work.file("three.oxa")));
+}
